Sequential reads from an input that cannot be positioned, such as a pipe, can fail although the data is there. When a read begins in the buffered window and needs bytes beyond it, the run ends with a seek error. Such a read should return its bytes, or report a short read if the input really ends first. Reads of ordinary files should behave as before.

ReadInPlace serves a read from the window when enough bytes are available, and otherwise calls FillWindow, unless the position lies in a window that reaches the end of the file, which is a short read at once. FillWindow begins with SeekOsPosition to File.Position and then replaces the whole window with bytes read from there. That suits a regular file, because the unread tail of the old window can simply be read a second time. A pipe hands out each byte once. If Available is greater than zero but less than Count, the descriptor already stands past File.Position, so the seek has to go backwards, and the system refuses that. The bytes that FillWindow tries to fetch again are the ones it still holds in memory.

Take a pipe that holds ReadWindowSize + 4464 bytes, with the first ReadWindowSize - 6 of them already consumed, and a read of 10 bytes. Available is 6 and WindowReachesEnd is false, so the present code calls FillWindow, which seeks back by 6 bytes and ends the run with the seek's error number. With the tail kept, those 6 bytes move to the start of the window and 4464 more follow them. WindowFill becomes 4470 and the read returns its 10 bytes. If the same pipe ends exactly at ReadWindowSize, the window holds only the 6 kept bytes, and the existing check after FillWindow reports ShortReadCode, which is the right answer for an input that ended early.

I let ReadInPlace decide how many bytes to keep, since it has already computed Available, and pass that number to FillWindow. It is nonzero only when File.Info.Seekable is false. Keeping the tail for every file would also work and would save a seek, but it would change the sequence of system calls for regular files. The fault seam of the test build is asked before each such call, so I prefer to leave that sequence alone. For a seekable file the kept count is 0, and the seek target, the read length and the order of releasing and allocating the window all stay as they are.

Inside FillWindow the seek target becomes File.Position plus the kept count, which for a pipe is where the descriptor already stands, so SeekOsPosition should have nothing to do. The kept count is always below Count, hence below Size, so there is always room left to read into. When the window must grow, the old buffer has to survive until its tail is copied, so it is released first only if nothing is kept. When the buffer is large enough already, source and destination may overlap, which calls for memmove rather than memcpy.

This mends sequential reading only. SetPosition on a pipe still probably ends in the system's refusal, and the AY reader does use SetPosition, so a whole split from a pipe is not what this provides. A test should feed a pipe more than ReadWindowSize bytes and check the content of a read across the window's end. It should also cover a read larger than ReadWindowSize after a few bytes are consumed, so that the window grows with a tail in it, and a pipe that ends inside the requested range, which must give ShortReadCode.

@@ -60,20 +60,29 @@
 }
 
 // A new window from the current position on, large enough for Count bytes.
-void FillWindow(TInputFile& File, std::size_t Count, TLocation Where) {
-  SeekOsPosition(File, File.Position, Where);
+// Its first Kept bytes, fewer than Count, are the last ones of the old
+// window, which the system is not asked for again.
+void FillWindow(TInputFile& File, std::size_t Kept, std::size_t Count, TLocation Where) {
+  SeekOsPosition(File, File.Position + static_cast<std::int64_t>(Kept), Where);
   const std::size_t Size = std::max(Count, ReadWindowSize);
+  const std::size_t KeptStart = File.WindowFill - Kept;
   if (File.WindowSize < Size) {
-    // The old bytes are all replaced by the read below, so none is kept and
-    // none is zeroed first: a plain new[] (the web build's library has no
-    // make_unique_for_overwrite).
-    File.Window.reset();
-    File.WindowFill = 0;
-    File.Window = std::unique_ptr<unsigned char[]>(new unsigned char[Size]);
+    // The old window goes first unless bytes of it are kept. The read below
+    // fills the rest, so nothing is zeroed: a plain new[] (the web build's
+    // library has no make_unique_for_overwrite).
+    if (Kept == 0) {
+      File.Window.reset();
+      File.WindowFill = 0;
+    }
+    std::unique_ptr<unsigned char[]> Larger(new unsigned char[Size]);
+    if (Kept > 0) std::memcpy(Larger.get(), File.Window.get() + KeptStart, Kept);
+    File.Window.swap(Larger);
     File.WindowSize = Size;
+  } else if (Kept > 0) {
+    std::memmove(File.Window.get(), File.Window.get() + KeptStart, Kept);
   }
   File.WindowStart = File.Position;
-  File.WindowFill = ReadUpTo(File, File.Window.get(), Size, Where);
+  File.WindowFill = Kept + ReadUpTo(File, File.Window.get() + Kept, Size - Kept, Where);
   File.WindowReachesEnd = File.WindowFill < Size;
 }
 
@@ -183,7 +192,10 @@
   const std::int64_t Available = WindowBytesFromPosition(File);
   if (Available < 0 || static_cast<std::size_t>(Available) < Count) {
     if (Available >= 0 && File.WindowReachesEnd) RunError(ShortReadCode, Where);
-    FillWindow(File, Count, Where);
+    // A file that cannot be positioned (a pipe) gives its bytes only once:
+    // those still unread in the window are kept, not read again.
+    const bool KeepUnread = Available > 0 && !File.Info.Seekable;
+    FillWindow(File, KeepUnread ? static_cast<std::size_t>(Available) : 0, Count, Where);
     if (File.WindowFill < Count) RunError(ShortReadCode, Where);
   }
   const unsigned char* Bytes = File.Window.get() + (File.Position - File.WindowStart);
